The check that a hidden name still refers to the file that was opened is written out twice: once where a partial file confirms that its hidden file is still its own, and once where leftovers of killed runs are removed. Both decide whether a file may be unlinked, so they must not drift apart. State the rule once and make the leftover check easier to read, with no change in behaviour.

Two functions ask the same question: does this name, taken without following a link, still refer to a known file? `PartialFile::stillOurs` answers it with `lstat` on `hidden` and compares `st_dev` and `st_ino` with the members `device` and `inode`. `removeLeftovers` answers it with `fstatat` and `AT_SYMLINK_NOFOLLOW` relative to `folderFd`, and compares the same two fields with those of the opened descriptor. If someone tightens one copy and forgets the other, the two functions will disagree about which file may be removed. The second copy also sits at the end of a long condition that tests `fd >= 0` first, and the same test is then repeated before `close`.

I put the question into one helper, `namesFile`, which takes a folder descriptor, a name, a device and an inode. `fstatat` is the right call for it because it covers both uses: with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, for relative and absolute paths alike. The helper takes a `dev_t` and an `ino_t` rather than a `struct stat`, since `PartialFile` has those two values as members and would otherwise need to keep a whole `struct stat`. In `removeLeftovers`, an early `continue` on a failed `openat` lets the rest of the loop body assume a valid descriptor.

I considered moving the whole leftover test into a predicate that returns a bool, but such a predicate would close the descriptor before returning and so release the lock before `unlinkat` runs. The lock has to be held across the identity check and the removal, so `flock`, `namesFile` and `unlinkat` stay together in the loop, and `close` still comes last. The order of the conditions also stays: regular file, owner, lock, then name.

Suppose the file in question has device 8 and inode 41. If the hidden name now leads to inode 57 on device 8, the present `stillOurs` returns false, and so does the new one, because `namesFile` finds a different inode. If the name is gone, `lstat` fails today and `fstatat` fails afterwards, and the answer is false both times. For a leftover whose `openat` returns -1, the present code skips both `unlinkat` and `close` through its two `fd >= 0` tests; the new code goes straight on to the next entry, with the same effect. The guard `descriptor >= 0` stays in `stillOurs`, so an object without an open file still answers false before any lookup.

Callers need no change: the PNG writer still ends with `commit`, and the render command still calls `removeLeftovers` with a folder and a predicate. A test should pin down that `commit` refuses when the hidden file has been replaced by another one, and that it succeeds when the file is untouched. For leftovers, it should check that an unlocked regular file of a process that is gone disappears, while a locked one and a symbolic link under a matching name both remain.

@@ -60,6 +60,14 @@
            (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether `name`, looked up from `folderFd` (or AT_FDCWD) without following
+// a link, is the very file that `device` and `inode` identify.
+bool namesFile(int folderFd, const char* name, dev_t device, ino_t inode) {
+    struct stat info;
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
 }  // namespace
 
 std::string hiddenStem(const std::string& name) {
@@ -97,9 +105,7 @@
 }
 
 bool PartialFile::stillOurs() const {
-    struct stat info;
-    return descriptor >= 0 && lstat(hidden.c_str(), &info) == 0 && info.st_dev == device &&
-           info.st_ino == inode;
+    return descriptor >= 0 && namesFile(AT_FDCWD, hidden.c_str(), device, inode);
 }
 
 bool PartialFile::commit(std::string& error) {
@@ -144,15 +150,15 @@
         // Opened without following a link; a live run holds its file locked.
         const int fd = openat(folderFd, entry->d_name,
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat opened, named;
-        if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (fd < 0)
+            continue;
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            namesFile(folderFd, entry->d_name, opened.st_dev, opened.st_ino)) {
             unlinkat(folderFd, entry->d_name, 0);
         }
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
     closedir(listing);
 }
